Converting a point between world, viewport and screen space does not reliably undo itself in Camera. A world point taken to the viewport and back loses its sideways offset when the view has zero size or the point lies in a perspective camera's plane. A screen point does the same when the viewport is empty. With a rotated camera far from the world origin, WorldToViewportPoint also rounds visibly. Both trips should return the point they started from, up to rounding, and stay precise far out. Ordinary views keep their results. In zero-size views, world points and rays may now land far to the side, and at z = 0 ViewportToWorldPoint may miss the camera's position by a tiny amount.

The conversions come in pairs, and each pair should be a function and its inverse. At present the two halves are written separately, and they treat a divisor near zero differently. WorldToViewportPoint passes both components of HalfExtent() and the perspective depth through SafeDivisor. ViewportToWorldPoint multiplies by the raw half extent and the raw viewport.z. When those values are ordinary, the two agree. When one of them is zero, the forward step uses a substitute of one millionth and the backward step uses zero.

A concrete case is an orthographic camera at the origin, unrotated, with an orthographic size of 0 and an aspect of 1. The world point (1, 0, 5) gives an ndcX of about 1,000,000, so the viewport point is about (500000.5, 0.5, 5). Going back, the present code multiplies that offset by a half extent of 0 and returns (0, 0, 5). The sideways position is gone, although the viewport point still carries it.

The same thing happens in perspective for a point in the camera's own plane. With a field of view of 90 and an aspect of 1, the world point (1, 0, 0) has a camera-space z of 0. The forward direction divides by the substitute and again gives an x of about 500000.5, but ViewportToWorldPoint sets scale to 0 and returns the camera's position. With the same substitute in both directions, the result is (1, 0, 0) up to rounding.

The screen pair has this fault as well. Take a viewport whose corner is at x 960 and whose width is 0. ScreenToViewportPoint turns screen x 1600 into 640 divided by one millionth, which is about 640,000,000. ViewportToScreenPoint then multiplies by the real width of 0 and returns 960 instead of 1600. If the width used for multiplying is the one used for dividing, x comes back as 1600.

The second weakness is precision. WorldToViewportPoint multiplies the world point by worldToCameraMatrix(), whose last column holds the rotated camera position. For a camera at (100000, 0, 100000) with a yaw of 45 degrees, the depth term of that column is about -141421.36, and neighbouring floats of that size are 0.015625 apart. A point ten units ahead is therefore computed as the difference of two large, already rounded numbers.

That error can be seen on screen. The sideways sum for the same camera contains products near 70711, where floats are 0.0078125 apart. At a distance of 10 with a field of view of 60 and a viewport 1080 pixels high, one world unit covers roughly 94 pixels, so a single rounding step is about 0.7 of a pixel. A label or marker placed through WorldToScreenPoint could jitter as the camera turns, and ScreenTool does place things through that function.

The cure is to subtract the camera's position from the world point first and rotate afterwards. The difference of two nearby positions is small and loses almost nothing, and rotating a small vector adds only a small error. The rounding already present in the stored positions remains, and no conversion can recover that. A matrix that includes the translation cannot work in this order, because the position has to be folded into its last column. So worldToCameraMatrix() keeps its formula for callers that need a matrix, such as the shadow code, and only the point conversions leave it.

I put the world and viewport steps into a small file-local struct, ViewSpace, which holds the position, the rotation, the half extent and the projection kind. WorldToCamera sits beside CameraToWorld, and CameraToViewport beside ViewportToCamera. The last two both take their size from HalfAt(z), which is the half extent itself for an orthographic camera and the half extent times SafeDivisor(z) for a perspective one. Because there is one function for the size, the two directions cannot drift apart again.

A smaller alternative would be to add SafeDivisor calls to ViewportToWorldPoint and ViewportToScreenPoint. That would cure the examples above, but the rule would still be repeated in every conversion, which is how the mismatch arose. Computing in double precision was another option. It would shrink the rounding error, but it would mean converting every vector and quaternion, while changing the order of two operations is enough.

HalfExtent() now applies SafeDivisor itself, so neither component it returns can be zero. projectionMatrix() can then divide by half.x and half.y directly. Its terms keep their values, because it already put the same two numbers through SafeDivisor before dividing. The depth range keeps its own guard, since it has nothing to do with the size of the view.

ScreenArea does the equivalent for pixels, with the corner of the rectangle and a size that is safe to divide by. I leave pixelRect() alone, because its callers want the true rectangle. The guarantee for an empty viewport runs from screen to viewport and back. The other order cannot hold in general, since adding an offset of less than a millionth of a pixel to a corner at 960 simply rounds away. The comment on ScreenArea should promise only the trip that works.

ScreenPointToRay repeats the viewport arithmetic a third time, so it belongs on the same struct. For a perspective camera, ViewportToCamera at z = 1 yields the same unnormalised vector as today, and multiplying it by the near distance still puts the origin on the near plane. An orthographic ray still starts at the near plane and follows the rotated kForward. RectTransformUtility depends on this function, so ordinary views have to give it the same rays, and they do up to rounding.

Some degenerate results do change. ViewportToWorldPoint at z = 0 in perspective no longer lands exactly on the camera's position for an off-centre point. It misses by about a millionth of the half extent, which is negligible for points inside the viewport. If only the width of the viewport is zero, a screen point 640 pixels from the corner now gives a sideways component of about 1280 at distance 1, where the present code gives 0. That is large but finite, and it follows the policy already stated above kTiny.

CameraTest already takes world points to the viewport and back, and that should keep passing as it is. New tests should pin the orthographic size of 0, the point in the perspective camera's plane and the screen point with a zero-width viewport, each with the values worked out above. One more should put a yawed camera at (100000, 0, 100000) and check a nearby point against its hand-computed camera offset, with a tolerance below 0.0078125. A final check that projectionMatrix() times worldToCameraMatrix() agrees with WorldToViewportPoint near the origin would keep the two routes tied together.

@@ -2,9 +2,10 @@
  * Keeps the list of enabled cameras and converts points between world, camera, viewport and screen
  * space. Cameras join the list in OnEnable and leave it in OnDisable; allCameras filters it and
  * main picks from the result. The conversions rest on HalfExtent and pixelRect: the first gives
- * the size of the view, the second the pixels it covers. Camera space looks along +z, and the z of
- * viewport and screen points is the distance along that axis, not a depth-buffer value. Command
- * buffers and the replacement shader are stored here for use in rendering.
+ * the size of the view, the second the pixels it covers. ViewSpace and ScreenArea turn those into
+ * pairs of steps, each next to its inverse. Camera space looks along +z, and the z of viewport and
+ * screen points is the distance along that axis, not a depth-buffer value. Command buffers and the
+ * replacement shader are stored here for use in rendering.
  */
 #include "engine/render/Camera.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Degenerate settings (an empty viewport, a zero field of view, a point in the camera's
-// plane) give huge but finite coordinates rather than infinities or NaN.
+// plane) give huge but finite coordinates rather than infinities or NaN. The way back multiplies by
+// the same substitute that the way there divided by, so such a coordinate still leads home.
 constexpr float kTiny = 1e-6f;
 
 // Keeps the sign of a tiny divisor, so a point just behind the camera's plane stays on its side;
@@ -42,6 +44,86 @@
     }
     return d < 0.0f ? -kTiny : kTiny;
 }
+
+// The steps between world, camera and viewport space for one camera, as it stands when this is
+// made. Both directions take the size of the view from HalfAt, so a world point taken to the
+// viewport and back returns to its place, up to rounding, even in a degenerate view.
+struct ViewSpace {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 half;  // from HalfExtent, so neither component is zero
+    bool orthographic;
+
+    ViewSpace(const Transform& t, const glm::vec2& halfExtent, bool isOrthographic)
+        : position(t.position()),
+          rotation(t.rotation()),
+          half(halfExtent),
+          orthographic(isOrthographic) {}
+
+    // Subtracts before it rotates. Far from the origin the two positions are large but their
+    // difference is small, so the rotation works on a number that has kept its precision.
+    glm::vec3 WorldToCamera(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+
+    glm::vec3 CameraToWorld(const glm::vec3& point) const {
+        return position + rotation * point;
+    }
+
+    // Half the view's width and height at distance z. A perspective view widens with distance; an
+    // orthographic one is the same everywhere.
+    glm::vec2 HalfAt(float z) const {
+        return orthographic ? half : half * SafeDivisor(z);
+    }
+
+    glm::vec3 CameraToViewport(const glm::vec3& point) const {
+        const glm::vec2 ndc = glm::vec2(point) / HalfAt(point.z);
+        return glm::vec3(ndc * 0.5f + 0.5f, point.z);
+    }
+
+    // With a field of view of 90 and aspect 1, viewport (1, 0.5, 10) becomes (10, 0, 10). At z = 0
+    // a perspective view is only kTiny wide, so points inside the viewport practically fall on the
+    // camera's position.
+    glm::vec3 ViewportToCamera(const glm::vec3& viewport) const {
+        const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+        return glm::vec3(ndc * HalfAt(viewport.z), viewport.z);
+    }
+
+    // The ray that starts on the near plane and passes through a viewport point.
+    Ray RayThrough(const glm::vec2& viewport, float nearDistance) const {
+        if (orthographic) {
+            // Orthographic rays are parallel: the pixel moves the origin, and the direction stays
+            // the same.
+            return {CameraToWorld(ViewportToCamera(glm::vec3(viewport, nearDistance))),
+                    rotation * kForward};
+        }
+        // Taken at distance 1 so a zero near plane still gives a direction.
+        const glm::vec3 towards = ViewportToCamera(glm::vec3(viewport, 1.0f));
+        // The vector has z = 1, so multiplying it by the near distance lands on the near plane
+        // itself. It is normalized for the direction only; normalizing it earlier would pull the
+        // origins near the edges behind that plane.
+        return {CameraToWorld(towards * nearDistance), glm::normalize(rotation * towards)};
+    }
+};
+
+// The pixels a viewport covers, with a size that is safe to divide by. Both directions use that
+// size, so a screen point taken to the viewport and back returns even when the viewport is empty.
+struct ScreenArea {
+    glm::vec2 corner;
+    glm::vec2 size;
+
+    explicit ScreenArea(const Rect& pixels)
+        : corner(pixels.x, pixels.y),
+          size(SafeDivisor(pixels.width), SafeDivisor(pixels.height)) {}
+
+    glm::vec3 ToViewport(const glm::vec3& screen) const {
+        return glm::vec3((glm::vec2(screen) - corner) / size, screen.z);
+    }
+
+    glm::vec3 ToScreen(const glm::vec3& viewport) const {
+        return glm::vec3(corner + glm::vec2(viewport) * size, viewport.z);
+    }
+};
 
 // The client's enabled cameras, in the order they were enabled.
 struct CameraState {
@@ -212,17 +294,19 @@
 
 // Half the view's width and height: in world units for an orthographic camera, at distance 1 for a
 // perspective one. A field of view of 90 with aspect 2 gives (2, 1), as the tangent of 45 degrees
-// is 1.
+// is 1. Neither component is ever zero, so callers may divide by them.
 glm::vec2 Camera::HalfExtent() const {
     const float halfHeight =
         m_orthographic ? m_orthographicSize : std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    return {halfHeight * aspect(), halfHeight};
+    return {SafeDivisor(halfHeight * aspect()), SafeDivisor(halfHeight)};
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // Undoes the position first and the rotation second. The conjugate is the inverse of a unit
     // quaternion, and the node's scale is left out, so scaling a camera doesn't change its view.
+    // One matrix has to fold the position into its last column, which rounds far from the origin;
+    // single points go through ViewSpace instead.
     return glm::mat4_cast(glm::conjugate(t->rotation())) *
            glm::translate(glm::mat4(1.0f), -t->position());
 }
@@ -236,8 +320,8 @@
     const float f = m_farClipPlane;
     const float depthRange = SafeDivisor(f - n);
     glm::mat4 p(0.0f);
-    p[0][0] = 1.0f / SafeDivisor(half.x);
-    p[1][1] = 1.0f / SafeDivisor(half.y);
+    p[0][0] = 1.0f / half.x;
+    p[1][1] = 1.0f / half.y;
     if (m_orthographic) {
         p[2][2] = 2.0f / depthRange;
         p[3][2] = -(f + n) / depthRange;
@@ -253,37 +337,24 @@
 // The visible area runs from 0 to 1 in x and y. A negative z means the point is behind the camera,
 // where a perspective view also mirrors x and y, so callers should check z first.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 c = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const glm::vec2 half = HalfExtent();
-    const float w = m_orthographic ? 1.0f : SafeDivisor(c.z);
-    const float ndcX = c.x / (SafeDivisor(half.x) * w);
-    const float ndcY = c.y / (SafeDivisor(half.y) * w);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, c.z};
-}
-
+    const ViewSpace view(*transform(), HalfExtent(), m_orthographic);
+    return view.CameraToViewport(view.WorldToCamera(world));
+}
+
+// Undoes WorldToViewportPoint by taking the same steps backwards.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 half = HalfExtent();
-    // The perspective view widens with distance, so the offset grows with z. With a field of view
-    // of 90 and aspect 1, viewport (1, 0.5, 10) becomes (10, 0, 10) in camera space. At z = 0
-    // every point falls on the camera's position.
-    const float scale = m_orthographic ? 1.0f : viewport.z;
-    const glm::vec3 c{(viewport.x * 2.0f - 1.0f) * half.x * scale,
-                      (viewport.y * 2.0f - 1.0f) * half.y * scale, viewport.z};
-    const Transform* t = transform();
-    return t->position() + t->rotation() * c;
+    const ViewSpace view(*transform(), HalfExtent(), m_orthographic);
+    return view.CameraToWorld(view.ViewportToCamera(viewport));
 }
 
 // Measured from the corner of the camera's own rectangle: with x 960 and width 960, screen x 1440
 // becomes 0.5. z passes through unchanged.
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    const Rect r = pixelRect();
-    return {(screen.x - r.x) / SafeDivisor(r.width), (screen.y - r.y) / SafeDivisor(r.height),
-            screen.z};
+    return ScreenArea(pixelRect()).ToViewport(screen);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    const Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return ScreenArea(pixelRect()).ToScreen(viewport);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -298,23 +369,8 @@
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
     // The z of the screen point is ignored, as the ray starts on the near plane.
     const glm::vec3 viewport = ScreenToViewportPoint(glm::vec3(screen.x, screen.y, 0.0f));
-    const Transform* t = transform();
-    const glm::quat rotation = t->rotation();
-    if (m_orthographic) {
-        // Orthographic rays are parallel: the pixel moves the origin, and the direction stays the
-        // same.
-        return {ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, m_nearClipPlane)),
-                rotation * kForward};
-    }
-    // Built in camera space so a zero near plane still gives a direction.
-    const glm::vec2 half = HalfExtent();
-    const glm::vec3 towards{(viewport.x * 2.0f - 1.0f) * half.x,
-                            (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
-    // The vector has z = 1, so multiplying it by the near distance lands on the near plane itself.
-    // It is normalized for the direction only; normalizing it earlier would pull the origins near
-    // the edges behind that plane.
-    return {t->position() + rotation * (towards * m_nearClipPlane),
-            glm::normalize(rotation * towards)};
+    const ViewSpace view(*transform(), HalfExtent(), m_orthographic);
+    return view.RayThrough(glm::vec2(viewport), m_nearClipPlane);
 }
 
 }  // namespace engine
